The label and panel tests mostly follow the ordinary path: a styled control gets a normal text. Add cases for the less ordinary inputs:
- a text that is emptied again
- UTF-8 text, including an invalid byte
- a label set up before it has a style
- AutoSize across an emptied text and a restyle, and wrapping once AutoSize is off
- a text the translation dictionary lacks, and a label with translation turned off
- a panel that is restyled, or whose child shares a style part's name

These are easy to break unnoticed. Existing checks must stay, and the controls themselves must not change.

These tests describe what a label or panel does once it is styled and holds a sensible text. The first test ends by checking that a restyled copy still shows "Name" and that the mouse passes through. That leaves the inputs at the edges unpinned: no text, text in another encoding, and state given before there is a part to receive it. I want those pinned here, because this file already states the contract between a label and its style's text part.

The empty text comes first, because code that hands a text to a part can easily skip the empty one. At the end of the first test the label holds "Name". I set it to an empty text, expect the part to be empty, then call SetResource("labelstyle") and expect the new part to be empty as well. If the hand-over were skipped for an empty text, the old caption or a text stored in the style could show, and the present checks would still pass because they only use "Name".

The second gap is the UTF-8 overload of SetText. The label's header promises that broken sequences show as U+FFFD. Two inputs are enough. The bytes of "Café" with é as C3 A9 must reach the part as the four UTF-16 units ending in U+00E9. The three bytes a, FF, b must become a, U+FFFD, b. I use a lone FF on purpose, since it can never begin a sequence. For a truncated multi-byte sequence, decoders differ in how many replacement characters they produce, and the header does not fix that number. The literal is split before the b because a hexadecimal escape would otherwise take the b as another digit.

The third gap is a label configured before it has a parent. Code that builds a form does this all the time: it creates the control, sets its properties and only then parents it. At that point TextPart() is null, so each setter has to keep the state and ApplyStyle has to deliver it later. The new test sets the text, a far alignment and no wrapping on an unparented label, confirms that there is no part yet, then parents the label and processes messages. Afterwards the part must report "Early", zuTextAlignFar and no wrapping.

The same test holds a second label with AutoSize turned on before styling. After it is styled, I give it "Hi" and compare its width and height with those of a label set up in the usual order. I compare two labels instead of writing down pixel sizes, because the sizes depend on the font. I do not assert the size right after styling and before that text change. The label probably fits itself at that moment too, but that still has to be checked in the implementation, and the header only promises a fit after a change of text.

In the AutoSize test the label has just returned to "Hi" when the wrapping check begins. I insert an emptied text there, followed by "Hi" again, and expect shortWidth and lineHeight once more. I do not say what size an empty label takes, since nothing I know of defines it. What matters is that the empty state does not spoil the next measurement. A restyle follows, after which the width must still be shortWidth and the new part must not wrap. A fresh part that kept its own wrapping would break the one-line rule.

The end of that test turns AutoSize off and checks that a longer text leaves the width alone. The comment above it says that wrapping cannot be switched on while the label sizes itself, which implies that it can be afterwards. With the present lines, a label that refused wrapping forever after its first AutoSize would pass. The new lines ask for wrapping again and expect both the label and its part to report true.

The translation test has one dictionary line, Open=Ouvrir, and checks a label that becomes "Ouvrir" and a value label that stays "Open". Two neighbours are missing. A label saying "Close" has no entry, and it must stay "Close" and not turn empty. An ordinary label with SetAutoTranslate(false) must keep "Open" although the dictionary does have an entry for it. Both are parented while the dictionary is installed, next to the existing pair, so they are styled under the same conditions. The value label probably relies on the same switch, but the plain label tests it directly.

For panels, the present checks place a child behind the style object in the child list, once. Restyling frees the clone and makes another, and the new clone could land after the child and paint over it. I restyle through SetResource(panel->Resource()), because the header says an unchanged name still restyles. This also saves me from assuming how the panel's style is named in the default style. Children(0) must again be the style object and Children(1) the child.

Then I name the child "background", the name of the panel's own rectangle. The control's lookup is documented as searching the style parts first and its own children second, so FindResource must still return a TzuRectangle. If the order were reversed, it would return the label, and the As<TzuRectangle> check would fail.

I considered putting all of this into a separate set of edge-case tests. Most of the cases need exactly the state an existing test has already built, such as shortWidth or the installed dictionary, so I extend those tests at the point where the state is ready. Only the UTF-8 and the early set-up cases get tests of their own. Every existing check stays as it is, and the opening comment gains a line that mentions the new cases.

@@ -1,5 +1,6 @@
 // Labels and panels in the default style: the text reaches the style's text part, AutoSize
 // fits the label to its text on one line, and the value label keeps its text as given.
+// Emptied texts, broken UTF-8 and state given before there is a style are covered too.
 
 #include "scene/zu_controls/label.h"
 
@@ -34,6 +35,47 @@
     EXPECT_EQ(label->TextPart()->Text(), u"Name");
     EXPECT_FALSE(label->TextPart()->WordWrap());
     EXPECT_NE(scene->ObjectAtPoint(20, 15), label);
+    // An emptied text empties the part and stays empty through a restyle.
+    label->SetText(u"");
+    EXPECT_EQ(label->TextPart()->Text(), u"");
+    label->SetResource("labelstyle");
+    EXPECT_EQ(label->TextPart()->Text(), u"");
+}
+
+TEST_F(Labels, Utf8TextReachesThePartWithBrokenBytesReplaced) {
+    auto* label = Add<TzuLabel>(10, 10);
+    label->SetText("Caf\xC3\xA9");
+    EXPECT_EQ(label->TextPart()->Text(), u"Caf\u00E9");
+    label->SetText("a\xFF" "b");  // split so that the escape does not take the b
+    EXPECT_EQ(label->Text(), u"a\uFFFDb");
+    EXPECT_EQ(label->TextPart()->Text(), u"a\uFFFDb");
+}
+
+TEST_F(Labels, StateGivenBeforeTheStyleReachesThePartLater) {
+    auto* label = new TzuLabel(nullptr);
+    label->SetText(u"Early");
+    label->SetTextAlign(zuTextAlignFar);
+    label->SetLabelWordWrap(false);
+    EXPECT_EQ(label->TextPart(), nullptr);
+    auto* sized = new TzuLabel(nullptr);
+    sized->SetAutoSize(true);
+    sized->SetText(u"Early");
+    label->SetParent(root);
+    sized->SetParent(root);
+    app.ProcessMessages();
+    ASSERT_NE(label->TextPart(), nullptr);
+    EXPECT_EQ(label->TextPart()->Text(), u"Early");
+    EXPECT_EQ(label->TextPart()->HorzTextAlign(), zuTextAlignFar);
+    EXPECT_FALSE(label->TextPart()->WordWrap());
+    // AutoSize given early fits the next text like AutoSize given to a styled label.
+    auto* usual = Add<TzuLabel>(10, 10);
+    usual->SetText(u"Hi");
+    usual->SetAutoSize(true);
+    ASSERT_NE(sized->TextPart(), nullptr);
+    sized->SetText(u"Hi");
+    EXPECT_FALSE(sized->TextPart()->WordWrap());
+    EXPECT_FLOAT_EQ(sized->Width(), usual->Width());
+    EXPECT_FLOAT_EQ(sized->Height(), usual->Height());
 }
 
 TEST_F(Labels, AutoSizeFitsTheTextOnOneLineAfterEveryChange) {
@@ -54,6 +96,14 @@
     EXPECT_EQ(label->TextPart()->Width(), label->Width());  // the part follows the label again
     label->SetText(u"Hi");
     EXPECT_FLOAT_EQ(label->Width(), shortWidth);
+    // An empty text in between does not disturb the next fit, nor does a restyle.
+    label->SetText(u"");
+    label->SetText(u"Hi");
+    EXPECT_FLOAT_EQ(label->Width(), shortWidth);
+    EXPECT_FLOAT_EQ(label->Height(), lineHeight);
+    label->SetResource("labelstyle");
+    EXPECT_FLOAT_EQ(label->Width(), shortWidth);
+    EXPECT_FALSE(label->TextPart()->WordWrap());
     // Wrapping cannot be switched back on while the label sizes itself.
     label->SetLabelWordWrap(true);
     EXPECT_FALSE(label->WordWrap());
@@ -61,6 +111,10 @@
     label->SetAutoSize(false);
     label->SetText(u"Another long text for a label of fixed size");
     EXPECT_FLOAT_EQ(label->Width(), shortWidth);
+    // Wrapping can be chosen again.
+    label->SetLabelWordWrap(true);
+    EXPECT_TRUE(label->WordWrap());
+    EXPECT_TRUE(label->TextPart()->WordWrap());
 }
 
 TEST_F(Labels, LabelsTranslateTheirTextButValueLabelsDoNot) {
@@ -73,10 +127,19 @@
     auto* value = new TzuValueLabel(nullptr);
     value->SetText(u"Open");
     value->SetParent(root);
+    auto* unlisted = new TzuLabel(nullptr);
+    unlisted->SetText(u"Close");
+    unlisted->SetParent(root);
+    auto* untranslated = new TzuLabel(nullptr);
+    untranslated->SetAutoTranslate(false);
+    untranslated->SetText(u"Open");
+    untranslated->SetParent(root);
     app.ProcessMessages();
     SetTranslateDictionary(nullptr);
     EXPECT_EQ(label->Text(), u"Ouvrir");
     EXPECT_EQ(value->Text(), u"Open");
+    EXPECT_EQ(unlisted->Text(), u"Close");  // no entry: the text stays
+    EXPECT_EQ(untranslated->Text(), u"Open");
     EXPECT_FALSE(value->WordWrap());
     ASSERT_NE(value->TextPart(), nullptr);
     EXPECT_FALSE(value->TextPart()->WordWrap());
@@ -94,6 +157,14 @@
     child->SetParent(panel);
     EXPECT_EQ(panel->Children(0), panel->StyleObject());
     EXPECT_EQ(panel->Children(1), child);
+    // A restyle puts the new copy behind the child again.
+    panel->SetResource(panel->Resource());
+    ASSERT_NE(panel->StyleObject(), nullptr);
+    EXPECT_EQ(panel->Children(0), panel->StyleObject());
+    EXPECT_EQ(panel->Children(1), child);
+    // A child named like a style part does not hide the part.
+    child->SetResourceName("background");
+    EXPECT_NE(As<TzuRectangle>(panel->FindResource("background")), nullptr);
 }
 
 }  // namespace
